When a child test run hangs or crashes, the parent's failure still gives an exit code, which is misleading because that number means nothing then. The report should say that the child was killed at the time limit or crashed. A child that overruns should always fail.

At present runChild() ignores what happens at the time limit. It calls waitForFinished(280000) and goes straight on to read the output and check exitStatus() and exitCode(). If the child is still running, both still hold their initial values, NormalExit and 0, so the report says "exit code 0" for a process that never exited. A crash is also reported as an exit code, although Qt documents exitCode() as valid only after a normal exit.

The hang can also hide a failure. Take a child that prints "[  PASSED  ] 1 test." and then blocks while shutting down. After 280 seconds the present condition sees NormalExit, 0 and the expected text, so the parent's test passes. With the new condition that test fails and the report says "killed after 280 seconds without finishing". A child that aborts gives "crashed", and one that exits with 1 still gives "exit code 1".

I take the timeout from p.state() and not from the result of waitForFinished(), because that call also returns false for a process that has already finished. On a timeout I kill the child and wait for it before readAll(), so the report includes what it wrote up to that point. The kill normally turns the status into CrashExit, but the child could exit by itself just before the signal arrives. For that reason the pass condition tests timedOut explicitly, and the wording checks it before the crash case. The limit becomes a constant, because the wait and the message both need it and should not drift apart.

The limit stays at 280 seconds, and the checks for the passed and skipped texts stay as they are. The callers use only the boolean from runsHere(), so none of them has to change. A test of this would need a child that hangs or aborts on purpose, and the hanging one would take the full limit. The case most worth pinning down is the child that reports a pass and then does not exit.

@@ -51,6 +51,17 @@
   return info ? QString::fromUtf8(info->test_suite_name()) + u'.' + QString::fromUtf8(info->name()) : QString();
 }
 
+// How long a child may run before it is killed and its test fails.
+constexpr int kChildTimeoutMs = 280000;
+
+// How the child ended, in words for the failure report. The exit code means something only after a
+// normal exit.
+QString childOutcome(const QProcess& p, bool timedOut) {
+  if (timedOut) return QStringLiteral("killed after %1 seconds without finishing").arg(kChildTimeoutMs / 1000);
+  if (p.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed");
+  return QStringLiteral("exit code %1").arg(p.exitCode());
+}
+
 // Runs program with arguments and the environment, and reports the child's
 // outcome as the current test's.
 void runChild(const QString& program, QStringList arguments, const QProcessEnvironment& env) {
@@ -65,15 +76,21 @@
     ADD_FAILURE() << "the child for " << name.toStdString() << " did not start: " << p.errorString().toStdString();
     return;
   }
-  p.waitForFinished(280000);
+  p.waitForFinished(kChildTimeoutMs);
+  // A child that hangs after printing its result has not passed either.
+  const bool timedOut = p.state() != QProcess::NotRunning;
+  if (timedOut) {
+    p.kill();
+    p.waitForFinished();
+  }
   const QByteArray output = p.readAll();
   // Exit code 0 alone proves little: a filter that matches nothing also exits with 0, but reports
   // 0 tests passed.
-  const bool passed = p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
+  const bool passed = !timedOut && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0 &&
                       output.contains("[  PASSED  ] 1 test.") && !output.contains("[  SKIPPED ]");
   if (!passed)
     ADD_FAILURE() << "in a child process (" << program.toStdString() << " " << arguments.join(u' ').toStdString()
-                  << "), exit code " << p.exitCode() << ":\n"
+                  << "), " << childOutcome(p, timedOut).toStdString() << ":\n"
                   << output.toStdString();
 }
 
